The line stream's device tests read almost everything in the default 64 KiB blocks, so only a few hand-picked line ends ever meet a block's edge. Nothing checks a line just one byte over the longest length, and the comparison with the whole text never checks whether a line is reported as cut. Please have the tests read from a device in small blocks as well, over all short mixes of letters, CR and LF, with and without cutting, and check the cut report for each line. A mistake at a block's edge would silently shift or lose lines of long files.

`LineStream` reads a device in blocks, and its constructor accepts both a longest line and a block size. The helper `fromDevice` passes neither, so the texts it reads arrive in blocks of `kBlockSize`, which is 64 KiB. The short texts in the list, such as "a\r\r\nb\r", therefore fit into a single block and never exercise the joining of two blocks. Only the long `head` texts bring a line end to an edge, and they do so at a few chosen offsets.

Those offsets also stop just short of the cutting rule. With `at` running over `block - 1`, `block` and `block + 1`, the `head` lines have 65534, 65535 and 65536 bytes. The longest line is 65536 bytes as well, so none of these lines is cut. The line that exceeds the limit by a single byte, where an off-by-one error would show, is missing from this group.

There is a second gap in the comparison itself. It checks the number of lines and compares each one with `whole[i].left(LineStream::kLongestLine)`, but it does not ask `LastLineCut()`. A stream that reported the 65536-byte line as cut would still pass, because the bytes are the same either way. The header says that a line longer than the limit is cut and that `LastLineCut()` tells so, which means a line of exactly the limit must report false.

`fromDevice` cannot carry this check, because it returns a plain list of lines after the stream is gone, and the cut flag belongs to the most recent read. I could collect a second list of flags next to the lines, but then each test would have to compare two lists. It is simpler to replace the helper with `expectStreamed`, which opens the device, reads line by line and checks the bytes and the flag together. It takes the longest line and the block size as arguments, so all the device comparisons share one definition of what is correct.

The existing check on the number of lines must not become weaker. `expectStreamed` asserts before each expected line that the stream is not at its end, so a missing line stops the comparison. After the last expected line it requires `AtEnd()`, so a surplus line fails too. It also keeps the check that a read past the end gives an empty view. The long texts still use the default sizes, now passed by name as `kLongestLine` and `kBlockSize`.

For the small blocks I prefer enumeration to more hand-picked strings. Line splitting depends only on whether a byte is CR, LF or something else, so the alphabet of 'a', '\r' and '\n' is enough. All texts of up to five bytes over those three characters come to 364, counting the empty one. Each is read under both rules, in blocks of one, two and three bytes, with a longest line of two bytes and with the default one. That makes 4368 short reads, which should cost little.

Take "aaa\r\n" with a limit of two bytes and blocks of one byte. The whole-text lines are "aaa" and an empty last line under `GivesEmptyLine`, so the stream must give "aa" with the cut flag set, and then an empty line with the flag clear. Under `GivesNothing` it must give only "aa" and be at its end. Here the CR and the LF come in separate blocks after a skipped byte, so the stream has to skip the rest of the line and still treat both bytes as one line end. With the present helper the same text would arrive in one block and come back uncut as "aaa".

For the exact boundary, a `head` of 65537 bytes followed by "\r\nnext" must come back from the device as 65536 bytes with the flag set, and "next" must follow whole. Adding `block + 2` to the offsets gives this case with each of the four endings. The in-memory stream reads the same texts and is still compared with the uncut lines, since its constructor takes no limit.

The test of the overlong line has a text of 6005 bytes, which is smaller than a default block. I want to read it again in blocks of 500, 1001 and 6003 bytes. The first size ends blocks inside the long line, the second ends its first block on the CR after the 1000 letters, and the third ends on the CR after the 5000 letters. The explicit checks in that test stay, because they state the expected lines without relying on a splitter.

A failure among thousands of combinations has to be easy to locate. `expectStreamed` therefore adds a trace with the longest line and the block size, and the enumerating test adds the rule and the text in hexadecimal, since raw CR and LF bytes would garble the message. The line index stays in each message about a line.

The expectations rest on the two whole-text splitters and on what the header promises about cutting, so they should hold for the reader as it stands. The one thing I am inferring is that a block size as small as one byte is acceptable; the header sets no minimum, and such a block is just the extreme case of the same reading loop. Nothing outside the tests has to change.

@@ -19,14 +19,6 @@
     return read;
 }
 
-QList<QByteArray> fromDevice(const QByteArray& text, Rule rule) {
-    QBuffer device;
-    device.setData(text);
-    device.open(QIODevice::ReadOnly);
-    LineStream lines(device, rule);
-    return readAll(lines);
-}
-
 // The lines as the whole-text splitters give them: the legacy reader with its empty
 // last line after a final line end, and the text stream without.
 QList<QByteArray> expected(const QByteArray& text, Rule rule) {
@@ -43,6 +35,24 @@
     return lines;
 }
 
+// Reads the text from a device and checks it against the lines of the whole text: each
+// comes back up to the longest line, and is told as cut only when it is longer.
+void expectStreamed(const QByteArray& text, Rule rule, qsizetype longestLine, qint64 blockSize) {
+    SCOPED_TRACE(testing::Message() << "longest line " << longestLine << ", block " << blockSize);
+    QBuffer device;
+    device.setData(text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    LineStream lines(device, rule, longestLine, blockSize);
+    const QList<QByteArray> whole = expected(text, rule);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        ASSERT_FALSE(lines.AtEnd()) << "line " << i;
+        EXPECT_EQ(lines.ReadLine(), whole[i].left(longestLine)) << "line " << i;
+        EXPECT_EQ(lines.LastLineCut(), whole[i].size() > longestLine) << "line " << i;
+    }
+    EXPECT_TRUE(lines.AtEnd());
+    EXPECT_TRUE(lines.ReadLine().isEmpty());
+}
+
 } // namespace
 
 // Line ends that straddle the reading blocks (a CR LF split between two blocks, a CR
@@ -50,7 +60,7 @@
 TEST(LineStream, GivesTheLinesOfTheWholeText) {
     const qsizetype block = 64 * 1024;
     QList<QByteArray> texts{"", "a", "a\n", "\n", "\r\n", "a\rb\r\nc\n\nd", "a\r\r\nb\r", "\n\n\r\r"};
-    for (const qsizetype at : {block - 1, block, block + 1}) {
+    for (const qsizetype at : {block - 1, block, block + 1, block + 2}) {
         const QByteArray head(at - 1, 'x');
         texts << head + "\r\nnext" << head + "\r\rnext\r" << head + "\n" << head + "\r";
     }
@@ -60,11 +70,25 @@
             SCOPED_TRACE(testing::Message() << text.size() << " bytes, rule " << int(rule));
             LineStream inMemory(text, rule);
             EXPECT_EQ(readAll(inMemory), expected(text, rule));
-            const QList<QByteArray> streamed = fromDevice(text, rule);
-            const QList<QByteArray> whole = expected(text, rule);
-            ASSERT_EQ(streamed.size(), whole.size());
-            for (qsizetype i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(streamed[i], whole[i].left(LineStream::kLongestLine)) << "line " << i;
+            expectStreamed(text, rule, LineStream::kLongestLine, LineStream::kBlockSize);
+        }
+    }
+}
+
+// Every short text of a letter and the two line-end bytes, read in blocks so small that
+// line ends and cuts fall on either side of a block's edge and right across it.
+TEST(LineStream, GivesTheSameLinesInSmallBlocks) {
+    QList<QByteArray> texts{""};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i];
+        if (text.size() < 5) {
+            texts << text + 'a' << text + '\r' << text + '\n';
+        }
+        for (const Rule rule : {Rule::GivesEmptyLine, Rule::GivesNothing}) {
+            SCOPED_TRACE(testing::Message() << "text " << text.toHex().constData() << ", rule " << int(rule));
+            for (const qint64 block : {1, 2, 3}) {
+                expectStreamed(text, rule, 2, block);
+                expectStreamed(text, rule, LineStream::kLongestLine, block);
             }
         }
     }
@@ -85,6 +109,10 @@
     EXPECT_EQ(lines.ReadLine(), "c");
     EXPECT_FALSE(lines.LastLineCut());
     EXPECT_TRUE(lines.AtEnd());
+    // Blocks that end inside the overlong line, and on the CR of either line end.
+    for (const qint64 block : {500, 1001, 6003}) {
+        expectStreamed(text, Rule::GivesNothing, 2000, block);
+    }
 }
 
 // Text in memory is read where it lies: every line is a view into the caller's bytes, so a long file
